The check-box cell editor opens unticked on cells that are plainly true when the cell holds a Boolean or a number whose text differs from the configured true text. Examples are Boolean true where the true text is "Y", or the number 1.0 where it is "1". The box should open ticked for such cells, so that editing starts from the real state. Text cells should keep matching exactly.

`CheckBoxEditor::setValue` ticks the box only when the cell is not null and `value.toString()` equals `trueValue_` character for character. That is right for text cells, but `Value` also carries Booleans and numbers, and their text follows the runtime's rules rather than the column's settings. Boolean true always reads "true", and a double one reads "1.0". The editor's own default true text is "True", so even an unconfigured editor opens unticked on Boolean true. Since this editor starts on one click, the click that should clear such a cell probably just ticks the box, and the cell cannot be cleared in one go.

I keep the exact text comparison as the first rule and interpret the kind of the value only when its text matches neither configured text. The order matters for inverted columns. With the true text "false" and the false text "true", Boolean false ticks the box today, and asking the Boolean first would reverse that. Checking both texts before `getBoolean()` preserves this meaning. Ignoring case in the comparison would be shorter, but it would not help with "Y" or "1", and it would change how text cells match.

For numbers I compare the cell's text with the true text after dropping the zeros that end a fraction, so "1.0" and "1.00" both become "1". Parsing the true text into a `Decimal` would be the obvious alternative, but that constructor throws on bad text, and a true text such as "Y" is perfectly legitimate. Working on the text needs no exception handling. Text that contains anything other than signs, digits and points, including exponent forms, is left as it is and must still match exactly.

With the true text "Y" and the false text "N", Boolean true currently compares "true" with "Y" and leaves the box unticked; under the new rule neither text matches, so `getBoolean()` ticks it. With "1" and "0", a double 1.0 currently compares "1.0" with "1" and fails; afterwards both sides reduce to "1" and the box is ticked. A double 0.0 reduces to "0", which is not "1", so it stays unticked. A null cell stays unticked as well, and a string cell "1.0" still does not match "1", because only cells of a number kind get the numeric comparison.

Tests should pin down these cases together with the inverted pair, and also an integer 10 against the true text "1", which must stay unticked because zeros are dropped only after a point. A number in a column whose true text is a word, such as 1 against "True", also stays unticked, since nothing in the settings says which number means true. The value that the editor hands back is still the configured text, so nothing changes on the way to the row. Whether the matching check-box renderer ticks by the same rule still has to be checked, because a cell should look the same before and during the edit.

@@ -10,6 +10,25 @@
 std::string shownText(const plat::lang::Value& value) {
   if (value.isNull() || plat::beans::Beans::isDesignTime()) return {};
   return value.toString();
+}
+
+// A plain number's text without the zeros that end its fraction ("1.0" and "1.00" give "1"); other text as it is.
+std::string withoutFractionZeros(const std::string& text) {
+  if (text.find('.') == std::string::npos) return text;
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return text;
+  const auto last = text.find_last_not_of('0');  // at the latest the point itself
+  return text.substr(0, text[last] == '.' ? last : last + 1);
+}
+
+// Whether a cell ticks its check box. The configured texts decide first, so a column may turn the meaning of its
+// Booleans round; a Boolean that matches neither text speaks for itself, and a number is compared as a number.
+bool isTicked(const plat::lang::Value& value, const std::string& trueText, const std::string& falseText) {
+  if (value.isNull()) return false;
+  const std::string text = value.toString();
+  if (text == trueText) return true;
+  if (text == falseText) return false;
+  if (value.is(plat::lang::Value::Kind::Boolean)) return value.getBoolean();
+  return value.isNumber() && withoutFractionZeros(text) == withoutFractionZeros(trueText);
 }
 
 const std::string kPrefix = "quenlora.zafoli.db.beans.javax.swing.ColumnAttributes$";
@@ -75,7 +94,8 @@
 }
 
 void ColumnAttributes::CheckBoxEditor::setValue(const plat::lang::Value& value) {
-  box_->setSelected(!value.isNull() && value.toString() == trueValue_);
+  // The box must open in the cell's real state: the click that starts the edit may also flip it.
+  box_->setSelected(isTicked(value, trueValue_, falseValue_));
 }
 
 std::string ColumnAttributes::CheckBoxEditor::getClassName() const {
